When the engine refuses to switch the microphone feed toward a voice member, the refusal is noted in the diagnostics and then forgotten. That member keeps the old feed until the routing changes again, so someone who should hear the user may stay without their voice. A refused switch should be tried again a few times over the next seconds, as long as that routing is still the wanted one and the connection still exists. A routing pass over the members should also start every member's switch without waiting for the previous member's to finish.

The routing function works out which microphone track a peer should receive. It is the front audio track of the microphone, or none when `shouldSendMicToPeerInTournament` says no. The result is compared with `peer->sentMicTrack`, and the function returns when the two are equal. Otherwise it stores the new value in `sentMicTrack` and calls `replaceTrack` on each mic sender.

The weak point is the order of those steps. `sentMicTrack` takes the wanted value before any sender has accepted it, and the catch block only writes a debug record. After a refusal the field claims a state that the sender never reached. The next pass that computes the same track sees equality and returns, so the refused sender is left alone until the wanted track changes.

Take one peer with one mic sender that carries nothing, and suppose the routing now wants track T. Today `sentMicTrack` becomes T, `replaceTrack(T)` fails, one record is written and the function ends. A second pass still wants T, finds T in `sentMicTrack` and does nothing. The peer hears nothing from this user, although the bookkeeping says otherwise.

With the new behaviour the same refusal still writes the same record, but the sender goes into a list of refusing senders, and a separate coroutine takes that list over. It waits 500 milliseconds and calls `replaceTrack(T)` again. If the engine accepts this time, the list comes back empty and the coroutine ends. If it refuses, further tries follow after pauses of 2 seconds and then 5 seconds, and after that the routing is given up.

The simplest alternative is to restore the previous value of `sentMicTrack` on failure, so that the next pass tries again. I reject it for two reasons. It depends on another pass happening, and it is wrong for a peer with two mic senders where only one refuses. Going back to none would then make a later wish for none look fulfilled, while the other sender still carries T.

Another option is to compare each sender's `track()` with the wanted track on every pass. That changes what happens in the steady state. A peer has one sender per microphone track, while the routing only ever picks the front track, so senders that are left alone today could be switched by a pass that has nothing to do. Keeping an explicit list of the senders that refused touches only the failing case.

The tries must not run inside the future that the routing function returns. `syncTournamentAudioSenders` awaits that future, and its own callers would then wait several extra seconds because of one refusing peer. So the function completes after its first round, as it does now, and drops the handle of the retry coroutine. The futures here allow this: a coroutine starts at once and its handle may be dropped.

A later try needs to know whether it still makes sense. Before each one, `mayRetry` checks that the mesh is alive, that the peer record is still the current one, that `sentMicTrack` still equals this routing's track, and that the track, if there is one, is still live. The life token comes first, because the check for the current record touches the mesh. The check for a live track keeps a stopped capture from being put back on a sender.

The first round uses a weaker condition, `holds`, which leaves out the test for the current record. The connection code starts the routing of a peer by itself, and I have not confirmed that the record is always registered by then. Demanding it in the first round could skip the second sender of a new peer. By the first retry, half a second later, the record is probably registered or already closed.

The same `holds` condition ends a round early when a newer routing has taken over. Suppose a round for T waits on its first sender while another call decides on none. The newer call sets `sentMicTrack` to none and goes through every mic sender itself. When the older round resumes, it sees the mismatch, clears its list and stops, so it neither puts T on the remaining senders nor starts retries against the newer decision. A newer wish for the same track returns early, as before, and the running tries carry on.

The pass over all peers has a related weakness. It awaits each peer's routing before starting the next one, so with peers A and B, a switch toward A that takes long to settle delays B even though B's connection is fine. Now the routings for both start in the same loop, in map order, and the function then awaits them together. Its future still completes only after every peer's first round is done.

The awaiting loop no longer needs the life token. It works only on futures held in the coroutine's own frame, and each routing guards its own access to the mesh. Both helper coroutines take their arguments by value, so nothing they use disappears during a wait. I also keep each awaited future in a named variable, which is what the toolkit's rule for GCC 12 asks for.

The visible differences are small. When nothing is refused, each sender gets the same switch as before, although the future may complete a loop turn later because of the nested coroutine. When a sender keeps refusing, the diagnostics may hold up to four identical debug records for it instead of one, the first from the original round and three from the tries. That is bounded, and each record describes a real refusal, so I leave the text, the level and the details as they are.

Tests should pin down a sender that refuses once and accepts the next call: after 500 milliseconds on the test's scheduler it carries the wanted track. A sender that always refuses should get exactly four calls and no more. A routing that changes during the pause should get no late call with the old track, and neither should a peer that is closed during it. With two peers where the first switch stays pending, the second peer's switch should already have been requested.

@@ -1,9 +1,16 @@
 // What the others hear and what the user hears: mute, push-to-talk and deafen, the per-member
 // voice volumes, and the tournament routing of the microphone. Every switch changes a track's
-// feed or a playback gain on the connections as they are; nothing is renegotiated.
+// feed or a playback gain on the connections as they are; nothing is renegotiated. A routing of
+// the microphone that the engine refuses is tried again a few times.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "app/services/client/core/client_context.h"
 #include "app/services/client/voice/voice_mesh.h"
 #include "app/services/client/voice/voice_routing.h"
+#include "toolkit/async/future.h"
 
 namespace quatrima {
 
@@ -126,6 +133,62 @@
 
 // ---- Tournament routing ----
 
+namespace {
+
+using MicSenders = std::vector<std::shared_ptr<media::RtpSender>>;
+
+// The pause before each further try of a refused switch; after the last try it is given up.
+constexpr qtk::Duration kRoutingRetryPauses[] = {std::chrono::milliseconds(500), std::chrono::seconds(2),
+                                                 std::chrono::seconds(5)};
+
+// One decision about what the mic senders of one peer carry.
+struct MicRouting {
+  // None withholds the microphone.
+  std::shared_ptr<media::MediaStreamTrack> track;
+  // No later decision replaced this one and the mesh still lives.
+  std::function<bool()> holds;
+  // It holds, and both the connection and the track are still there for another try.
+  std::function<bool()> mayRetry;
+  // Told of every refused switch.
+  std::function<void(const std::exception_ptr&)> refused;
+};
+
+// Puts the routing's track on the senders one after another; the result is those that refused
+// it. Ends early, with nothing left to try, once the routing no longer holds.
+qtk::Future<MicSenders> switchSenders(MicRouting routing, MicSenders senders) {
+  MicSenders refusing;
+  for (const auto& sender : senders) {
+    try {
+      // Switching the sender's feed keeps the media line: no renegotiation.
+      const qtk::Future<void> replacing = sender->replaceTrack(routing.track);
+      co_await replacing;
+    } catch (...) {
+      routing.refused(std::current_exception());
+      refusing.push_back(sender);
+    }
+    if (!routing.holds()) {
+      refusing.clear();
+      break;
+    }
+  }
+  co_return refusing;
+}
+
+// Tries the refusing senders again after each pause, until all took the track, the routing is
+// out of date or the pauses are used up.
+qtk::Future<void> retrySenders(MicRouting routing, MicSenders refusing) {
+  for (const qtk::Duration pause : kRoutingRetryPauses) {
+    const qtk::Future<void> waiting = qtk::delay(pause);
+    co_await waiting;
+    if (!routing.mayRetry()) co_return;
+    const qtk::Future<MicSenders> switching = switchSenders(routing, refusing);
+    refusing = co_await switching;
+    if (refusing.empty()) co_return;
+  }
+}
+
+}  // namespace
+
 qtk::Future<void> VoiceMesh::syncTournamentAudioSendersFor(std::shared_ptr<Peer> peer) {
   if (peer->micSenders.empty()) co_return;
   std::shared_ptr<media::MediaStreamTrack> wanted;
@@ -135,33 +198,36 @@
   }
   const bool managementTalk = neighbours_.tournamentManagementTalk && neighbours_.tournamentManagementTalk();
   if (!shouldSendMicToPeerInTournament(context_.state(), peer->clientId, managementTalk)) wanted = nullptr;
+  // Switched already, or left to the tries of the routing that asked for it.
   if (wanted == peer->sentMicTrack) co_return;
   peer->sentMicTrack = wanted;
   const std::shared_ptr<bool> alive = alive_;
-  for (const auto& sender : peer->micSenders) {
-    try {
-      // Switching the sender's feed keeps the media line: no renegotiation.
-      const qtk::Future<void> replacing = sender->replaceTrack(wanted);
-      co_await replacing;
-    } catch (...) {
-      if (*alive) {
-        context_.record("voice", "Mikrofon yönlendirilemedi.", "debug",
-                        {{"peer", peer->clientId}, {"error", errorText(std::current_exception())}});
-      }
-    }
-    if (!*alive) co_return;
-  }
+  MicRouting routing;
+  routing.track = wanted;
+  routing.holds = [alive, peer, wanted] { return *alive && peer->sentMicTrack == wanted; };
+  routing.mayRetry = [this, alive, peer, wanted] {
+    return *alive && isCurrent(peer) && peer->sentMicTrack == wanted && (!wanted || wanted->live());
+  };
+  routing.refused = [this, alive, peer](const std::exception_ptr& error) {
+    if (!*alive) return;
+    context_.record("voice", "Mikrofon yönlendirilemedi.", "debug",
+                    {{"peer", peer->clientId}, {"error", errorText(error)}});
+  };
+  const qtk::Future<MicSenders> switching = switchSenders(routing, peer->micSenders);
+  const MicSenders refusing = co_await switching;
+  if (refusing.empty()) co_return;
+  // The further tries run on their own: whoever waits for this routing does not wait for them.
+  const qtk::Future<void> retrying = retrySenders(routing, refusing);
 }
 
 qtk::Future<void> VoiceMesh::syncTournamentAudioSenders() {
   std::vector<std::shared_ptr<Peer>> all;
   for (const auto& [id, peer] : peers_) all.push_back(peer);
-  const std::shared_ptr<bool> alive = alive_;
-  for (const std::shared_ptr<Peer>& peer : all) {
-    const qtk::Future<void> syncing = syncTournamentAudioSendersFor(peer);
-    co_await syncing;
-    if (!*alive) co_return;
-  }
+  // All start before the first is awaited: a slow switch toward one peer holds up no other.
+  std::vector<qtk::Future<void>> routings;
+  for (const std::shared_ptr<Peer>& peer : all) routings.push_back(syncTournamentAudioSendersFor(peer));
+  // The mesh may be gone after a wait; only the futures are used from here on.
+  for (const qtk::Future<void>& routing : routings) co_await routing;
 }
 
 }  // namespace quatrima
